The tests leave parts of the contract of Util unchecked. MD5 is compared with few fixed digests, gzip is not tried on a stream that breaks off, and the test data for CopyTo repeats, so a copy that wrote a block twice would still pass. Base64 decoding, random ranges, raw file writes and deletes, the ends of the integer ranges, repacking over a real archive and copying into a folder that already holds files also need cases, as do segments that cross one edge of a rectangle. Please cover these, without loosening any existing check.

The hot update, the resource layer and Lua share Util, so a slip in one of its functions shows up far from its cause. What I want here is wider and sharper coverage of what Util already promises. No result of Util changes; where a new expectation needs a basis, I take it from the documented contract or from a published value, not from a guess about the implementation.

The clearest weakness is in CopyToCopiesEverything. It fills 10007 bytes with `static_cast<char>(i * 31)`, which repeats every 256 bytes. The copy block is 4096 bytes, a multiple of 256, so the two full blocks of that data are identical. A copy that wrote the first block twice and lost the second would produce exactly the expected string.

The values show it. Under the present formula, byte 0 and byte 4096 are both 0, because 4096 times 31 is 126976, which is 496 times 256. With `i % 251` instead, byte 0 is 0, byte 4096 is 80 and byte 8192 is 160. The number 251 is prime and divides neither 4096 nor 65536, so neighbouring blocks of either size differ, and a repeated or swapped block becomes visible.

I put that pattern into a small helper, `Patterned`, because the digest, gzip, archive and file cases need the same kind of data. Random data would also avoid repetition, but a failure would then be harder to reproduce. The helper gives the same bytes for the same size on every run, and any size of at least 251 bytes also contains a zero byte, a carriage return and a line feed.

The CopyTo test also uses a single size today. Loops over a fixed buffer tend to go wrong at its edges, so I run the sizes 0, 1, 4095, 4096, 4097 and 8192 as well, and keep 10007 with its short last read of 1815 bytes. The size 0 covers a source with nothing in it, and 8192 covers a source that ends exactly on a block boundary.

For MD5, agreement between Util's own functions cannot reveal a mistake that they share. I therefore add the six non-empty texts from RFC 1321 with their published digests. The last two are 62 and 80 bytes long, so both need a second 64-byte block after padding. An empty view belongs there too: it must give the digest of zero bytes, whereas an absent value gives an empty string.

The file and stream forms of MD5 get their own cases around 65536 bytes, the read block. For each size the digest of the text in memory is the reference, and both `md5file` and `Md5FileStream` must match it. The published digests check the reference itself, so the two tests support each other.

For gzip, the nearby check refuses plain text, which fails already at the header. A download that breaks off is different, because its beginning is valid. The contract says that anything but a whole gzip stream gives no value, so I cut 1 byte, 8 bytes, half of the stream and all but 1 byte. Cutting 8 bytes removes exactly the trailer with the checksum and the length. I also flip one bit in the first checksum byte, which leaves the length of the stream correct. I do not test an empty input or bytes after the end of the stream, because those deserve a decision of their own.

Base64 cases stay small but cover the three padding lengths: "TWFu", "TWE=" and "TQ==" decode to three, two and one bytes. "AAEC/w==" decodes to the bytes 0, 1, 2 and 255, and "+/+/" uses the two symbols that the URL variant of the alphabet replaces. For refusals I choose "TWFuT", whose last symbol carries only six bits, and "TW@u", which contains a character outside the alphabet. Whether white space is accepted probably depends on the decoder, so I leave it out.

For the integer conversions I pin both ends of both ranges. `Util::Int(-2147483648.0)` must give the smallest 32-bit value and `Util::Int(-2147483649.0)` must give none. For `Long`, minus 2^63 is an exact double and valid, while 2^63 is one past the largest value. That second case is easy to get wrong, because the largest 64-bit integer rounds up to 2^63 when it is converted to double, so a comparison with "not greater than the maximum" would let it through. Infinities and NaN go through both functions.

Randomness needs care so that the test cannot fail by chance. The documented range includes the minimum and excludes the maximum for integers, and includes both ends for floats. A thousand draws from -2 to 2 must produce exactly the set of -2, -1, 0 and 1. The chance that one of four equally likely values is missing is far below anything that matters. The range from 7 to 8 contains only 7, so it checks the exclusive end without any luck. I add `<set>` for this, and `<limits>` because `std::numeric_limits` is already used next to the new cases.

For PackZip I repack a folder after deleting one of its files. The target is then a real archive with an entry that must disappear, and appending to it would leave `old.txt` behind. The same archive carries 100000 patterned bytes, which are compared in full; the existing content check nearby reads back only a short text. The deletion goes through `Util::DeleteFile`, with an assertion that the file is really gone.

For DirectoryCopy, the refusal of a missing target has no counterpart next to it in which the same kind of flat source succeeds. I copy into a folder that already holds another file and expect both files there afterwards. Then I change the source and copy again. The second call must return false, log an error and leave "new" in the target instead of "newer". If the source and target held the same text, an overwrite followed by a failure would go unnoticed. A further case covers raw files: `EnsureHaveDir` makes the folder but not the file, `WriteFile` keeps all bytes, and deleting one file leaves its neighbour alone.

For the rectangle, I add segments that start inside and leave through one edge, one for each side, plus a diagonal that cuts the right and bottom edges. That diagonal runs from (1, -2) to (5, 2) and gives (4, 1) and then (3, 0); it reaches the line y = 2 only at x = 5, outside the rectangle. A separate test uses a rectangle from (-6, -4) to (-2, -2), because a rectangle with a corner at the origin cannot show a confusion between the highest corner and the size. In the new segments, each crossing divides the length at a multiple of one quarter, so exact float comparison stays safe.

@@ -1,12 +1,15 @@
 /*
- * Exercises Util from C++: digests, gzip, native byte transforms, number and text parsing, times,
- * archives, directory copies, player data and rectangle crossings. Tests that touch files or read
- * the log use the folder fixture, which gives each one an empty root and a log capture; the pure
+ * Exercises Util from C++: digests, gzip, base64, native byte transforms, number and text parsing,
+ * random ranges, times, archives, single files, directory copies, player data and rectangle
+ * crossings. Tests that touch files or read the log use the folder fixture, which gives each one
+ * an empty root and a log capture; the pure
  * value tests need no fixture and run as tables of inputs and results. Rounding and boundary cases
  * are chosen so that a different rounding mode or an off-by-one range would show.
  */
 #include "resource/util.h"
 
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include "platform/codec/zip_reader.h"
@@ -21,6 +24,14 @@
 using UtilTest = testing::FolderTest;
 using std::chrono::microseconds;
 using std::chrono::system_clock;
+
+// Bytes that repeat only every 251. That is a prime, so neighbouring blocks of 4096 or 65536 bytes
+// differ, and a block that is lost, repeated or swapped changes the whole.
+std::string Patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
 
 TEST_F(UtilTest, Md5OfTextBytesAndFilesAgree) {
   const std::string text = "版本 1.2.3";
@@ -52,6 +63,36 @@
   EXPECT_EQ(Util::GetHexString(digest), "0001abff000000000000000000000010");
 }
 
+TEST(UtilValues, Md5MatchesPublishedDigests) {
+  // The texts and digests of RFC 1321. The last two texts, of 62 and 80 bytes, need a second block
+  // of 64 once they are padded.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& [text, digest] : cases) EXPECT_EQ(Util::md5str(text), digest) << text;
+  // An empty view is still a value, unlike std::nullopt, so it has a digest.
+  EXPECT_EQ(Util::md5bytes(ByteView{}), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST_F(UtilTest, Md5OfFilesAndStreamsHoldsAtTheBlockEdges) {
+  // One byte to either side of the read block of 65536, and sizes that end exactly on a block.
+  const std::size_t sizes[] = {0, 1, 65535, 65536, 65537, 131072};
+  for (const std::size_t size : sizes) {
+    const std::string text = Patterned(size);
+    const std::string expected = Util::md5str(text);
+    write("block.bin", text);
+    EXPECT_EQ(Util::md5file(path("block.bin")), expected) << size;
+    std::istringstream stream(text);
+    EXPECT_EQ(Util::Md5FileStream(stream), expected) << size;
+  }
+}
+
 TEST_F(UtilTest, Md5OfAMissingFileIsEmptyAndLogged) {
   EXPECT_EQ(Util::md5file(path("missing")), "");
   EXPECT_EQ(linesContaining("=md5验证失败="), 1u);
@@ -67,14 +108,46 @@
   EXPECT_FALSE(Util::UnzipBytes(codec::AsBytes("plain text")).has_value());
 }
 
+TEST(UtilValues, GzipRefusesAStreamThatBreaksOff) {
+  const Bytes plain = codec::ToBytes(Patterned(100000));
+  const Bytes packed = Util::Zip(plain);
+  EXPECT_EQ(Util::UnzipBytes(packed), plain);
+  // Without its last 8 bytes the stream has lost just the trailer, the checksum and the length.
+  const std::size_t cuts[] = {1, 8, packed.size() / 2, packed.size() - 1};
+  for (const std::size_t cut : cuts) {
+    const ByteView partial = ByteView(packed).first(packed.size() - cut);
+    EXPECT_FALSE(Util::UnzipBytes(partial).has_value()) << cut;
+    EXPECT_FALSE(Util::Unzip(partial).has_value()) << cut;
+  }
+  Bytes damaged = packed;
+  damaged[damaged.size() - 8] ^= 0x01;  // the first byte of the checksum
+  EXPECT_FALSE(Util::UnzipBytes(damaged).has_value());
+}
+
+TEST(UtilValues, Base64DecodesEachPaddingAndRefusesBadText) {
+  const std::pair<const char*, Bytes> cases[] = {
+      {"TWFu", {'M', 'a', 'n'}},
+      {"TWE=", {'M', 'a'}},
+      {"TQ==", {'M'}},
+      {"AAEC/w==", {0x00, 0x01, 0x02, 0xFF}},
+      {"+/+/", {0xFB, 0xFF, 0xBF}},
+  };
+  for (const auto& [text, bytes] : cases) EXPECT_EQ(Util::FromBase64String(text), bytes) << text;
+  // A fifth symbol alone holds only six bits, and '@' is not in the alphabet.
+  for (const char* bad : {"TWFuT", "TW@u"}) EXPECT_FALSE(Util::FromBase64String(bad).has_value()) << bad;
+}
+
 TEST_F(UtilTest, CopyToCopiesEverything) {
-  // 10007 bytes are two copy blocks of 4096 and a rest of 1815, so the last read is a short one.
-  std::string data(10007, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
-  std::istringstream source(data);
-  std::ostringstream target;
-  Util::CopyTo(source, target);
-  EXPECT_EQ(target.str(), data);
+  // The sizes lie around the copy block of 4096. 10007 bytes are two blocks and a rest of 1815, so
+  // the last read is a short one.
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 8192, 10007};
+  for (const std::size_t size : sizes) {
+    const std::string data = Patterned(size);
+    std::istringstream source(data);
+    std::ostringstream target;
+    Util::CopyTo(source, target);
+    EXPECT_EQ(target.str(), data) << size;
+  }
 }
 
 TEST_F(UtilTest, StripAndEscapeGoThroughTheNativeTransforms) {
@@ -125,6 +198,41 @@
   EXPECT_FALSE(Util::Long(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
+TEST(UtilValues, IntAndLongStopAtBothEndsOfTheirRange) {
+  using Limits32 = std::numeric_limits<std::int32_t>;
+  using Limits64 = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(Util::Int(-2147483648.0), Limits32::min());
+  EXPECT_FALSE(Util::Int(-2147483649.0).has_value());
+  EXPECT_EQ(Util::Int("2147483647"), Limits32::max());
+  EXPECT_EQ(Util::Int("-2147483648"), Limits32::min());
+  for (const char* bad : {"2147483648", "-2147483649"}) EXPECT_FALSE(Util::Int(bad).has_value()) << bad;
+  // -2^63 is the smallest 64-bit value. 2^63 is one past the largest, which itself has no exact
+  // double and would round up to 2^63 in a careless comparison.
+  EXPECT_EQ(Util::Long(-0x1p63), Limits64::min());
+  EXPECT_FALSE(Util::Long(0x1p63).has_value());
+  EXPECT_EQ(Util::Long("9223372036854775807"), Limits64::max());
+  EXPECT_EQ(Util::Long("-9223372036854775808"), Limits64::min());
+  EXPECT_FALSE(Util::Long("9223372036854775808").has_value());
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(Util::Int(bad).has_value()) << bad;
+    EXPECT_FALSE(Util::Long(bad).has_value()) << bad;
+  }
+}
+
+TEST(UtilValues, RandomKeepsToItsRange) {
+  std::set<std::int32_t> seen;
+  for (int i = 0; i < 1000; ++i) {
+    seen.insert(Util::Random(-2, 2));
+    const float value = Util::Random(-0.5f, 0.5f);
+    EXPECT_GE(value, -0.5f);
+    EXPECT_LE(value, 0.5f);
+  }
+  // With a thousand draws the chance that one of the four values is missing is negligible.
+  EXPECT_EQ(seen, (std::set<std::int32_t>{-2, -1, 0, 1}));
+  EXPECT_EQ(Util::Random(7, 8), 7);  // the upper end is exclusive, so one value is left
+}
+
 TEST(UtilValues, TextHelpers) {
   // The part after the last underscore counts: "a_b_c" gives "c", a trailing underscore gives an
   // empty string, and text without one comes back whole.
@@ -186,6 +294,21 @@
   EXPECT_EQ(codec::AsText(*zip->Read("deep/er/d.bytes")), "deep/er/d.bytes");
 }
 
+TEST_F(UtilTest, PackZipDropsTheEntriesOfAnOlderArchive) {
+  const std::string blob = Patterned(100000);
+  write("src/blob.bytes", blob);
+  write("src/old.txt", "old");
+  ASSERT_TRUE(Util::PackZip(path("src"), path("out.zip")));
+  Util::DeleteFile(path("src/old.txt"));
+  ASSERT_FALSE(exists("src/old.txt"));
+  // The target is now a real archive, which an appending PackZip would extend without complaint.
+  ASSERT_TRUE(Util::PackZip(path("src"), path("out.zip")));
+  auto zip = codec::ZipReader::OpenFile(path("out.zip"));
+  ASSERT_TRUE(zip.has_value());
+  EXPECT_EQ(zip->EntryNames(), (std::vector<std::string>{"blob.bytes"}));
+  EXPECT_EQ(zip->Read("blob.bytes"), codec::ToBytes(blob));
+}
+
 TEST(UtilFiles, IsIgnoreFile) {
   // A part matches together with its dot, so "meta.txt" stays, while a path that itself begins
   // with a dot is ignored whatever follows.
@@ -215,6 +338,20 @@
   write("flat/f.txt", "f");
   // flat has no subfolders, so nothing creates the target along the way and the copy is refused.
   EXPECT_FALSE(Util::DirectoryCopy(path("flat"), path("missing-target")));  // the target must exist
+}
+
+TEST_F(UtilTest, DirectoryCopyAddsToAnExistingTargetAndKeepsItsFiles) {
+  write("src/f.txt", "new");
+  write("dst/other.txt", "other");
+  // A source without subfolders is fine as long as the target exists.
+  ASSERT_TRUE(Util::DirectoryCopy(path("src"), path("dst")));
+  EXPECT_EQ(read("dst/f.txt"), "new");
+  EXPECT_EQ(read("dst/other.txt"), "other");
+  // The texts differ now, so a copy that overwrote the file before failing would show.
+  write("src/f.txt", "newer");
+  EXPECT_FALSE(Util::DirectoryCopy(path("src"), path("dst")));
+  EXPECT_EQ(read("dst/f.txt"), "new");
+  EXPECT_FALSE(log_.errors().empty());
 }
 
 TEST_F(UtilTest, DirectoryCopyWithIgnoresReplacesAndSkips) {
@@ -267,6 +404,22 @@
   EXPECT_FALSE(exists("a"));
 }
 
+TEST_F(UtilTest, RawFilesKeepTheirBytesAndAreDeletedOneByOne) {
+  // The argument is the path of a file: its folder is made, the file itself is not.
+  Util::EnsureHaveDir(path("raw/deep/one.bin"));
+  EXPECT_TRUE(exists("raw/deep"));
+  EXPECT_FALSE(exists("raw/deep/one.bin"));
+  // The pattern holds zero bytes, carriage returns and line feeds, which must all survive.
+  const std::string raw = Patterned(1000);
+  ASSERT_TRUE(Util::WriteFile(path("raw/deep/one.bin"), codec::AsBytes(raw)));
+  ASSERT_TRUE(Util::WriteFile(path("raw/deep/two.bin"), codec::AsBytes(raw)));
+  EXPECT_EQ(read("raw/deep/one.bin"), raw);
+  EXPECT_EQ(Util::fileSize(path("raw/deep/one.bin")), 1000);
+  Util::DeleteFile(path("raw/deep/one.bin"));
+  EXPECT_FALSE(exists("raw/deep/one.bin"));
+  EXPECT_EQ(read("raw/deep/two.bin"), raw);
+}
+
 TEST_F(UtilTest, PlayerDataAndDeviceFacts) {
   EXPECT_EQ(Util::GetPlayerData("LANGUAGE_CACHE"), "");
   EXPECT_TRUE(Util::SetPlayerData("LANGUAGE_CACHE", "fr"));
@@ -300,6 +453,11 @@
       {{1, 1}, {3, 1}, {}},                                   // inside, no crossing
       {{-3, 5}, {-1, 7}, {}},                                 // nowhere near
       {{5, 0}, {5, 2}, {}},                                   // beside the right edge
+      {{1, 1}, {5, 1}, {{4, 1}}},                             // from inside, out on the right
+      {{1, 1}, {-1, 1}, {{0, 1}}},                            // out on the left
+      {{2, 1}, {2, 3}, {{2, 2}}},                             // out at the top
+      {{2, 1}, {2, -1}, {{2, 0}}},                            // out at the bottom
+      {{1, -2}, {5, 2}, {{4, 1}, {3, 0}}},                    // across the lower right corner
   };
   for (const Case& c : cases) {
     Points points;
@@ -308,5 +466,17 @@
   }
 }
 
+TEST(UtilGeometry, LineRectIntersectionTakesCornersAndNotASize) {
+  using Points = std::vector<glm::vec2>;
+  // Away from the origin the highest corner is no longer equal to the rectangle's size.
+  const glm::vec2 rectMin(-6, -4), rectMax(-2, -2);
+  Points across;
+  Util::LineRectIntersection({-8, -3}, {0, -3}, rectMin, rectMax, across);
+  EXPECT_EQ(across, (Points{{-2, -3}, {-6, -3}}));
+  Points upward;
+  Util::LineRectIntersection({-4, -6}, {-4, 2}, rectMin, rectMax, upward);
+  EXPECT_EQ(upward, (Points{{-4, -2}, {-4, -4}}));
+}
+
 }  // namespace
 }  // namespace ashen
